AnswerAfterAccountSwitchTest covers only a create whose late answer leaves out the new tracker's id. The commoner answer, one that does name the tracker, goes untested when it arrives after another account signed in. The existing scenario also checks nothing between the late answer and u1's return, and does not check that the create went out once. Please cover the answer that names its tracker. In both cases, also check that u1's deletion waits unsent while u2 is signed in, that u2 gets no id of u1's, and that the create is sent once, under u1. A mix-up here would touch another user's data.

The present test plays one story. u1 queues an add-topic create and a deletion of the same tracker under its temporary id, the create's answer is held, u2 signs in, and only then is the answer let go. That answer is always `ScriptedResponse::empty(204)`, built inside the POST route's handler. The outbox therefore has to look the tracker up in u1's list. An answer that carries the tracker's id takes another way through the outbox, and nothing here exercises it.

That second way deserves a case of its own. `SyncService` documents that a create's swap from the temporary id to the server's id is recorded per account, for the signed-in one when no account is passed. When the answer arrives, the signed-in account is u2, while the change belongs to u1. A slip there would file u1's swap under u2, and u1's deletion would lose its way or depend on a later look. This is exactly the promise stated in the file's opening comment, only with a more ordinary answer.

There is also a gap in time. Once the held answer is released and everything is idle, the test goes straight to signing u1 in again and running the sync. The closing checks do show that exactly one deletion reached `srv_1` with u1's token. They do not say what the state was while u2 was signed in, so a failure that starts in that window only shows up later, as a wrong total at the end. A check in the window itself points at the right moment.

I keep a single scenario and let the answer be its parameter. Copying the whole body for a second case would duplicate the queue, the routes and the two sign-ins, and the copies would drift apart. A value-parameterised gtest would also work, but it would change the existing test's reported name and hide which answer each instance uses. So the body becomes a fixture member, `deleteBehindLateAnswer`, and two short `TEST_F` cases call it. The existing case keeps its name and still passes the empty 204.

The member takes the `ScriptedResponse` by value, sets `held` on it and routes it. The overload of `route` that takes a ready response is enough, because the handler lambda never looked at the request. Each case then states only what the server says, and the holding stays part of the scenario. Because the answer stays routed, a second POST would be held too and never released, so a create sent twice could not slip by quietly.

Take the two answers as examples. With the 204, the create yields no id, so `resolveId` of `local_rev_1765000000500` under u2 gives that same text back, and the deletion later goes to `/revision-tracker/srv_1`, found in u1's list. With a 200 whose body has `id` equal to `srv_1`, the swap should be stored for u1, `resolveId` under u2 must still give `local_rev_1765000000500`, and the deletion ends at the same path. Today only the first answer is played, and the value u2 would get is never asked for.

In the window under u2 I check three things: no request to `/revision-tracker/srv_1`, an outbox that is not empty, and the unresolved temporary id. I deliberately do not assert an exact outbox size at that point. The deletion must still be there, since the closing checks require it to go out under u1's token later, but whether anything else is kept beside it is the outbox's own business and not what this test is about.

At the end I add that the add-topic path was requested exactly once, with `Bearer token-u1`, and that no request went to the path holding the temporary id. Both follow from what already has to hold: a repeated create would stay held and leave the outbox non-empty, and a deletion sent to the temporary id would be an action spent on a record the server does not know. Stating them makes such a failure name its cause.

One limit is worth knowing. The GET route probably still offers `srv_1` to u1 in the second case, so that case pins the outcome and not the means: it does not prove that the id came from the answer and not from the list. I accept that, because the contract here is whose account the work is done for. The opening comment mentions only the look for an unnamed record, so it should also speak of sending what waited behind the create.

@@ -1,6 +1,6 @@
 // A change's answer that arrives after another account signed in on this device is still the change's own
-// account's: whatever the outbox does next for it (looking for the record a create made without naming it) is done
-// under that account's session, never under the account signed in now.
+// account's: whatever the outbox does next for it (looking for the record a create made without naming it, sending
+// what waited behind the create) is done under that account's session, never under the account signed in now.
 #include "SyncFixture.h"
 
 #include "services/infra/ConnectivityService.h"
@@ -17,12 +17,15 @@
         ApiClient::instance().setTokens(QStringLiteral("token-") + account);
         sync().setCurrentUserId(account);
     }
+
+    // u1's create of a tracker gets answer only once u2 has signed in; u1's deletion of that tracker waits behind it.
+    void deleteBehindLateAnswer(ScriptedResponse answer);
 };
 
-// u1's topic makes a tracker; its answer names no tracker and arrives after u2 signed in. u2 holds a tracker of the
-// same texts. The tracker u1's deletion goes to is u1's, found in u1's own list; u2's list is never read for it,
+// u1's topic makes a tracker; its answer arrives after u2 signed in. u2 holds a tracker of the same texts. The
+// tracker u1's deletion goes to is u1's, and it goes once u1 is signed in again; u2's list is never read for it,
 // and u2's tracker is never touched.
-TEST_F(AnswerAfterAccountSwitchTest, ACreateAnsweredWithoutItsIdIsLookedForUnderItsOwnAccount) {
+void AnswerAfterAccountSwitchTest::deleteBehindLateAnswer(ScriptedResponse answer) {
     const QString local = QStringLiteral("local_rev_1765000000500");
     const Json texts{{"exam", "UPSC"}, {"parentSubject", ""}, {"subject", "Polity"}};
     Json topic = texts;
@@ -42,11 +45,8 @@
     const auto bearer = [](const RecordedRequest& r) {
         return QString::fromLatin1(r.header("Authorization").value_or(QByteArray()));
     };
-    server->route("POST", "/revision-tracker/add-topic", [](const RecordedRequest&) {
-        ScriptedResponse answer = ScriptedResponse::empty(204);
-        answer.held = true;
-        return answer;
-    });
+    answer.held = true;
+    server->route("POST", "/revision-tracker/add-topic", answer);
     server->route("GET", "/revision-tracker", [&](const RecordedRequest& r) {
         const bool u2 = bearer(r) == u"Bearer token-u2";
         return ScriptedResponse::json(200, Json::array({trackerOf(u2 ? "b_1" : "srv_1")}));
@@ -65,6 +65,11 @@
     waitIdle();
     server->waitIdle();
 
+    // While u2 is signed in, u1's deletion is neither sent nor lost, and u2 is given no id of u1's.
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/revision-tracker/srv_1")).isEmpty());
+    EXPECT_FALSE(store().getOutbox().empty());
+    EXPECT_EQ(sync().resolveId(local), local);
+
     signInAs(QStringLiteral("u1"));
     ConnectivityService::instance().reportReachable();
     runSync();
@@ -77,7 +82,22 @@
     const auto deletions = server->requestsTo(QStringLiteral("/revision-tracker/srv_1"));
     ASSERT_EQ(deletions.size(), 1);
     EXPECT_EQ(bearer(deletions.front()), QStringLiteral("Bearer token-u1"));
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/revision-tracker/") + local).isEmpty());
+    const auto creates = server->requestsTo(QStringLiteral("/revision-tracker/add-topic"));
+    ASSERT_EQ(creates.size(), 1) << "the create was sent again";
+    EXPECT_EQ(bearer(creates.front()), QStringLiteral("Bearer token-u1"));
     EXPECT_TRUE(store().getOutbox().empty());
 }
 
+// The answer names no tracker: u1's is found in u1's own list.
+TEST_F(AnswerAfterAccountSwitchTest, ACreateAnsweredWithoutItsIdIsLookedForUnderItsOwnAccount) {
+    deleteBehindLateAnswer(ScriptedResponse::empty(204));
+}
+
+// The answer names the tracker: what waited behind the create still goes to it as u1's.
+TEST_F(AnswerAfterAccountSwitchTest, ACreateAnsweredWithItsIdSendsItsFollowUpUnderItsOwnAccount) {
+    const Json tracker{{"id", "srv_1"}, {"exam", "UPSC"}, {"parentSubject", ""}, {"subject", "Polity"}};
+    deleteBehindLateAnswer(ScriptedResponse::json(200, tracker));
+}
+
 } // namespace
